The opening comment of the mounted-gun walk test promises that the nearest free gun within the squad's radius is chosen, but the test backs little of this. Neither placed gun lies out of reach, at most one is ever taken, and the guns are always made in the same order. Please cover the refusals too: all guns taken, a lone free gun far outside the radius, and a closer rig of the gun kind with no gun behind it. Also check that the order of making does not decide the choice. Existing checks must stay.

The opening comment makes three claims about the choice: the gun is the nearest, it is free, and it lies within the squad's radius. What the test does after that is narrower. One soldier takes the near gun, the search runs again, and `found` is expected to be `farGun.Rig()`. That proves a taken gun is passed by when another one is left, and it leaves the radius claim without any evidence.

The radius gap comes from the data. The far gun stands at (-7, 3). A soldier at (-12, -2) is 5 m away from it on each axis, so about 7.07 m in all. The tactic's header gives an arrival radius of 8.0 when the squad has no point with a radius above 0, so the far gun is probably just inside. A search that ignored the radius altogether would still give the same answers for the guns placed today.

So the database needs a gun that is plainly out of reach. I place `out_gun` at (-9, 29), which is 3 m across and 31 m along from the same soldier, or about 31.1 m. I prefer that to a spot just past 8 m. The exact radius depends on the squad the test helper makes, and I don't want the case to rest on a value it doesn't set. It therefore pins down that a radius applies, not where the limit lies.

With only that gun made, `FindMountedGun` has to return false. A false result alone could have other causes, so the case first expects `GunAvailable` to be true for the same rig. That function is about being free, being answered by a gun and passing the filter, and distance is no part of it. Together the two checks say that the gun itself is fine and that the search still declines it.

The taken case needs a second occupant. At present the soldier at (-9, -2) enters the near rig with two calls on its rig user, and two more calls let the rig go at the end. Repeating those four calls for another soldier and another gun would bury the point of the test. I move them into `Take` and `LetGo` on the fixture and use both in the existing test as well. The calls, their order and the argument 2 stay as they are, so that test does what it did before.

With both guns taken, `GunAvailable` must be false for each rig and `FindMountedGun` must be false as a whole. This differs from the existing check, where a second choice always remains. A search that fell back to the nearest gun when none was free would pass today and fail here. I don't check the output pointer after a false result, because the signature alone promises nothing about it.

Both occupants let go before the test ends, as the existing test already does. The fixture's teardown releases the gun objects, and I don't want a rig to disappear under a soldier who still holds it. That would exercise a different path from the one this test is about.

Order is the next weakness. If the search simply took the first gun made, a test that always makes the near gun first could not tell. One new case makes `far_gun` before `near_gun` and expects the near rig all the same. It also expects the far gun to be available, so that distance is what separates them. Between the old case and this one, neither "first made" nor "last made" explains both answers.

The last case is a rig of the right kind with no gun behind it. The tactic finds guns as runtime rigs and then asks the rig's listener for the gun, so the kind alone is not enough. The tactic's header says that a rig whose listener is no gun covers nothing. That is worth pinning down, because such a rig could be closer than any real gun.

I build that rig through the handler, with `CreateRig(kGunDefinition)`, rather than with the scene's own rig helper. The scene's helper fills in a bare definition of its own, while the handler uses the record the guns are made from. The rig then differs from a real gun's rig in its listener, which is exactly the property under test. I set its position before registering it in the grid, so that it is linked into the right cell from the start.

Its listener is a small `NotAGun` that answers 0 to every message. Leaving the listener null would test a slightly different thing, namely a missing listener instead of one that isn't a gun. The listener is a fixture member and not a local, because a rig tells its listener when it is destroyed. The handler's clean-up probably destroys this rig during the scene's teardown, and fixture members outlive that.

As an example, the rig stands at (-11, -2), 1 m from the soldier at (-12, -2), and the near gun is placed as usual. A search that trusted the rig kind would return the rig at 1 m. The expected result is the near gun's rig, and `GunOfRig` on it must give back the same `CMountedGun`. For the other rig, `GunOfRig` must be null, and availability and the three arc tests must be false. I also check its kind and its grid flag, since a rig the search could never meet would make the case empty.

I leave the arc limits of real guns alone. The guns here have yaw limits of 179 degrees so that the arc does not get in the way of the distance and occupancy checks, and `out_gun` gets the same values for the same reason. Narrow arcs need their own data and belong in a test about aiming.

Two comments have to follow. The note above the database speaks of both guns and there are now three, so it says that every gun faces +y. The opening comment should also list the refusals, so that it matches what is checked. The existing instances keep their values, and the new one affects a test only where that test places it by name.

@@ -2,8 +2,10 @@
 // (tools/datagen/firing_range.py, its rig records with a definition of the mounted-gun kind
 // added, read by the real rig handler, the regions as a level start hands them on), with a
 // real soldier of the AI scene in a squad and real gun level objects whose rigs the handler
-// makes: the nearest free gun within the squad's radius is chosen, a taken one is passed by,
-// and the walk to it is one locomotion with the timer block at the pause value.
+// makes: the nearest free gun within the squad's radius is chosen, whichever was made first, a
+// taken one is passed by, and the walk to it is one locomotion with the timer block at the
+// pause value. No gun is found when all are taken or the only one is out of the radius, and a
+// rig of the gun kind without a gun behind it is never chosen.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,8 @@
   return range;
 }
 
-// Both guns face +y with yaw limits of nearly a half turn, whichever way the squad faces.
+// Every gun faces +y with yaw limits of nearly a half turn, whichever way the squad faces; the
+// near and the far one are in the squad's radius, the out one is some 30 m off.
 const char* const kDatabase = R"({"classes": [
   {"name": "MountedGun", "properties": [
     {"name": "#276d2c08", "type": 2}, {"name": "#3543808e", "type": 3},
@@ -84,6 +87,9 @@
    "values": {"#276d2c08": "guns/mg34.def", "#3543808e": 1, "#792b3ba2": 179.0,
               "#cf781266": 179.0}},
   {"name": "far_gun", "class": "MountedGun", "transform": [1,0,0, 0,1,0, 0,0,1, -7,3,0],
+   "values": {"#276d2c08": "guns/mg34.def", "#3543808e": 1, "#792b3ba2": 179.0,
+              "#cf781266": 179.0}},
+  {"name": "out_gun", "class": "MountedGun", "transform": [1,0,0, 0,1,0, 0,0,1, -9,29,0],
    "values": {"#276d2c08": "guns/mg34.def", "#3543808e": 1, "#792b3ba2": 179.0,
               "#cf781266": 179.0}}]})";
 
@@ -145,6 +151,37 @@
     EXPECT_NE(gun.Rig(), nullptr) << "made by the handler from the gun's definition";
     return gun;
   }
+  // The AI of a soldier standing where the search starts from; null without a soldier.
+  CSoldierAI* Searcher() {
+    CSoldier* soldier = scene.Soldier(2, {-12, -2, 0});
+    return soldier != nullptr ? &Scene::AI(soldier) : nullptr;
+  }
+  // The soldier occupies the gun's rig, and leaves the rig it is in.
+  static void Take(CSoldier* soldier, CMountedGun& gun) {
+    Scene::AI(soldier).GetRigUser()->EnterRig(gun.Rig(), 2);
+    Scene::AI(soldier).GetRigUser()->SetRig(gun.Rig());
+  }
+  static void LetGo(CSoldier* soldier) {
+    Scene::AI(soldier).GetRigUser()->LeaveRig();
+    Scene::AI(soldier).GetRigUser()->SetRig(nullptr);
+  }
+  // A free rig of the guns' own definition whose listener is no gun; the handler's clean-up
+  // takes it.
+  CRuntimeRig* GunlessRig(float x, float y) {
+    CRuntimeRig* rig = RuntimeRig_Handler()->CreateRig(kGunDefinition);
+    if (rig == nullptr) return nullptr;
+    const float at[3] = {x, y, 0.0f};
+    rig->SetPosition(at);
+    rig->SetListener(&notAGun_);
+    RegisterInGrid(rig);
+    return rig;
+  }
+
+  // Answers nothing to any rig message; it outlives the rigs, which tell it of their end.
+  struct NotAGun final : public CRigListener {
+    uintptr_t OnRigMessage(const CMessage&) override { return 0; }
+  };
+  NotAGun notAGun_;
 
   Scene scene;
   std::unique_ptr<TestSquads> squads;
@@ -177,13 +214,69 @@
   // The near gun taken by another soldier: the far one.
   CSoldier* other = scene.Soldier(2, {-9, -2, 0});
   ASSERT_NE(other, nullptr);
-  Scene::AI(other).GetRigUser()->EnterRig(nearGun.Rig(), 2);
-  Scene::AI(other).GetRigUser()->SetRig(nearGun.Rig());
+  Take(other, nearGun);
   found = nullptr;
   ASSERT_TRUE(tactic.FindMountedGun(&ai, &found));
   EXPECT_EQ(found, farGun.Rig());
-  Scene::AI(other).GetRigUser()->LeaveRig();
-  Scene::AI(other).GetRigUser()->SetRig(nullptr);
+  LetGo(other);
+}
+
+TEST_F(GunWalkTest, TheNearestGunIsFoundWhicheverWasMadeFirst) {
+  CMountedGun& farGun = Gun("far_gun");
+  CMountedGun& nearGun = Gun("near_gun");
+  CSoldierAI* ai = Searcher();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_TRUE(tactic.GunAvailable(ai, farGun.Rig())) << "only its distance speaks against it";
+  CRuntimeRig* found = nullptr;
+  ASSERT_TRUE(tactic.FindMountedGun(ai, &found));
+  EXPECT_EQ(found, nearGun.Rig());
+}
+
+TEST_F(GunWalkTest, NoGunIsFoundWhenAllAreTaken) {
+  CMountedGun& nearGun = Gun("near_gun");
+  CMountedGun& farGun = Gun("far_gun");
+  CSoldierAI* ai = Searcher();
+  ASSERT_NE(ai, nullptr);
+  CSoldier* first = scene.Soldier(2, {-9, -2, 0});
+  CSoldier* second = scene.Soldier(2, {-7, 2, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Take(first, nearGun);
+  Take(second, farGun);
+  EXPECT_FALSE(tactic.GunAvailable(ai, nearGun.Rig()));
+  EXPECT_FALSE(tactic.GunAvailable(ai, farGun.Rig()));
+  CRuntimeRig* found = nullptr;
+  EXPECT_FALSE(tactic.FindMountedGun(ai, &found));
+  LetGo(first);
+  LetGo(second);
+}
+
+TEST_F(GunWalkTest, AFreeGunOutOfTheSquadsRadiusIsNotFound) {
+  CMountedGun& outGun = Gun("out_gun");
+  CSoldierAI* ai = Searcher();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_TRUE(tactic.GunAvailable(ai, outGun.Rig())) << "free and answered by a gun";
+  CRuntimeRig* found = nullptr;
+  EXPECT_FALSE(tactic.FindMountedGun(ai, &found));
+}
+
+TEST_F(GunWalkTest, ACloserRigWithoutAGunBehindItIsPassedBy) {
+  CMountedGun& nearGun = Gun("near_gun");
+  CRuntimeRig* gunless = GunlessRig(-11.0f, -2.0f);
+  ASSERT_NE(gunless, nullptr);
+  ASSERT_EQ(gunless->GetDefinitionType(), CMountedGunTactic::kGunRigKind);
+  EXPECT_NE(gunless->GetFlags() & RigFlag::kInGrid, 0u) << "where the search looks";
+  CSoldierAI* ai = Searcher();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_EQ(CMountedGunTactic::GunOfRig(gunless), nullptr);
+  EXPECT_FALSE(tactic.GunAvailable(ai, gunless));
+  EXPECT_FALSE(CMountedGunTactic::GunCoversYaw(gunless, 0.0f));
+  EXPECT_FALSE(CMountedGunTactic::GunCoversPitch(gunless, 0.0f));
+  EXPECT_FALSE(CMountedGunTactic::GunCoversPoint(gunless, RQ::Vector3(-11.0f, 8.0f, 0.0f)));
+  CRuntimeRig* found = nullptr;
+  ASSERT_TRUE(tactic.FindMountedGun(ai, &found));
+  EXPECT_EQ(found, nearGun.Rig());
+  EXPECT_EQ(CMountedGunTactic::GunOfRig(found), &nearGun);
 }
 
 }  // namespace
